Reading a run of raw bytes in the packet reader is written out three times. GUID tails and texts each do their own remaining-size check, pointer arithmetic and advance, while application payloads take a pointer and then skip ahead by hand. Checking, locating and consuming such a run should be one operation, so the steps cannot drift apart. Which packets decode, and to what, must stay the same.

Reader handles a run of raw bytes in three places, and each one spells out the same steps. Guid compares size_ - pos_ with 8, copies from data_ + pos_ and adds 8 to pos_. Text does the same with the length byte n, except that the advance comes several lines after the check. The App case in Decode works from outside the class: it compares Left() with length, builds the payload from Here(), then calls Skip(length). All three are correct today, but each relies on its author to repeat the same number in the check, the use and the advance. Here() and Skip() also expose the read position without any check of their own, so the caller has to supply it.

I want one checked operation in Reader that hands out a pointer to the next n bytes and moves past them, or returns false and leaves the position alone. Calling it Bytes matches the function of that name that Guid and Text use on the writing side. Guid, Text and the App case can all call it, and Here() and Skip() then have no purpose. Reader sits in an anonymous namespace, so no other file can depend on those two.

The other obvious shape is a Bytes that copies into a caller's buffer, as the memcpy in Guid does. That suits the GUID tail, but a string or a payload vector would have to be resized before the size check had passed. Handing out a pointer lets Text and the App case keep their single assign. The pointer refers to the packet itself, which is safe here because every caller copies from it immediately.

Two details need care. Text must consume the sent length, not the length left after cutting at the first NUL. Take the bytes 05 61 62 00 63 64: today n is 5, s becomes "ab", and pos_ ends up six bytes further on. With Bytes(text, n) the position moves by 5 before the string is shortened, so the result is again "ab" and six bytes consumed. The comment about this moves up to the read it now describes. The App case must also keep r.Left() == length, because Bytes alone would accept a length smaller than what remains. In a 13-byte packet with 3 payload bytes, a length field of 2 or 4 fails that comparison both before and after, while 3 yields the same three-byte payload and leaves nothing unread. A length of 0 still gives an empty payload.

Since behaviour should not move, the tests should pin exactly these points: a text with an embedded NUL followed by another field, a GUID cut short inside its last eight bytes, and App packets whose length field is one below, equal to and one above the real payload size. The fuzz target already encodes a decoded message and decodes it again, which also exercises the shared read on arbitrary input.

@@ -78,25 +78,31 @@
         return true;
     }
     bool Guid(GUID& g) {
-        if (!U32(g.Data1) || !U16(g.Data2) || !U16(g.Data3) || size_ - pos_ < 8) return false;
-        std::memcpy(g.Data4, data_ + pos_, 8);
-        pos_ += 8;
+        const uint8_t* tail;
+        if (!U32(g.Data1) || !U16(g.Data2) || !U16(g.Data3) || !Bytes(tail, 8)) return false;
+        std::memcpy(g.Data4, tail, 8);
         return true;
     }
     bool Text(std::string& s) {
         uint8_t n;
-        if (!U8(n) || size_ - pos_ < n) return false;
-        s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+        const uint8_t* text;
+        // Moves on by the sent length, not the shortened one: the five bytes "ab", NUL, "cd" give
+        // the name "ab", yet the next field starts after all five.
+        if (!U8(n) || !Bytes(text, n)) return false;
+        s.assign(reinterpret_cast<const char*>(text), n);
         // A name is shown and copied as C text: it ends at its first NUL.
         s.resize(std::strlen(s.c_str()));
-        // Moves on by the sent length, not the shortened one: the five bytes "ab", NUL, "cd" give
-        // the name "ab", yet the next field starts after all five.
+        return true;
+    }
+    // Points p at the next n bytes of the packet and moves past them. When fewer are left, p and
+    // the position stay as they were.
+    bool Bytes(const uint8_t*& p, size_t n) {
+        if (size_ - pos_ < n) return false;
+        p = data_ + pos_;
         pos_ += n;
         return true;
     }
     size_t Left() const { return size_ - pos_; }
-    const uint8_t* Here() const { return data_ + pos_; }
-    void Skip(size_t n) { pos_ += n; }
 
   private:
     const uint8_t* data_;
@@ -258,13 +264,12 @@
             break;
         case Kind::App: {
             uint16_t length = 0;
+            const uint8_t* bytes = nullptr;
             // The length must match the rest of the packet exactly. With 3 payload bytes the
             // packet is 4 + 4 + 2 + 3 = 13 bytes, and a length field of 2 or 4 is refused.
-            ok = r.U32(m.to) && r.U16(length) && length <= DPMAXMESSAGESIZE && r.Left() == length;
-            if (ok) {
-                m.payload.assign(r.Here(), r.Here() + length);
-                r.Skip(length);
-            }
+            ok = r.U32(m.to) && r.U16(length) && length <= DPMAXMESSAGESIZE && r.Left() == length &&
+                 r.Bytes(bytes, length);
+            if (ok) m.payload.assign(bytes, bytes + length);
             break;
         }
         case Kind::Ping:
